The content-rule tests of the catalog run as one test, Conteudo.Regras. When a single broken catalog is wrongly accepted, that test stops there, and the remaining cases say nothing about whether their rules still work. A single case also cannot be selected or reported by name.

Every case should run and report on its own, under a readable name that says which rule and which subject it covers. It should still start from a fresh catalog and still require the same exact error or the same acceptance. All present cases stay; the plain Conteudo.Regras name may change.

At present, TEST(Conteudo, Regras) builds one vector of Caso and walks it with a for loop. Each pass makes a fresh teste::catalogo_de_teste, applies mudar, calls conferir and compares the result with caso.erro. The checks are good; what is weak is that GoogleTest sees the whole table as a single test.

The weakness shows in the branch for rows that expect an error. It uses ASSERT_FALSE(r.ok()), and its comment says openly that this ends the whole test on a wrongly accepted catalog. The ASSERT is needed, because r.erro() must not be read from a successful result: in ResultadoDe that ends the process. The cost is that every later row is skipped as well.

Take the row "id invalido", which sets the first app's id to "9x" and expects inv("id inválido: 9x"). Suppose the id rule breaks and the catalog passes. Then r.ok() is true, ASSERT_FALSE fails and the function returns. The row "launcher com minima acima", far below in the same vector, is never looked at, so one report cannot tell whether one rule broke or several did.

The second effect is about selection. The only name GoogleTest knows is Conteudo.Regras, so a filter can run all the rows or none of them. The row's own name appears only in the streamed failure message. Someone working on the launcher rules therefore runs everything and reads the output to find the row of interest.

The smallest repair would be to replace ASSERT_FALSE with EXPECT_FALSE and a continue. That would let later rows run, but the result would still be one test with one name, and selecting one row would stay impossible. SCOPED_TRACE would have the same limit. Since the table already holds one name, one change and one expected result per row, it is nearly the parameter list of a value-parameterized test, and I prefer to use that.

So I make Conteudo a fixture derived from testing::TestWithParam<Caso>, and the loop body becomes the body of TEST_P(Conteudo, Regras). GetParam() supplies the row. The statements inside keep their order: fresh catalog, mudar, conferir with the row's adotaveis, then the two branches. ASSERT_FALSE can stay exactly because its reach is now one row, and it still protects the r.erro() on the next line.

The names need some care. GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, while the rows use spaces, as in "nome de 61 bytes". A small function, nome_do_caso, turns each space into an underscore and leaves the rest alone. It does not try to handle accents or punctuation; a row name containing those, or one repeated within a group, is refused by GoogleTest when the tests are registered, which is a clear enough signal for whoever adds the row.

I also give Caso a PrintTo that writes its name. Without it, GoogleTest falls back to printing the bytes of the object, and Caso contains a std::function and a const char pointer, so those bytes are meaningless and can differ between runs. That text shows up in test listings and in failure reports, so it should be stable and readable. PrintTo sits in the same unnamed namespace as Caso, where argument-dependent lookup finds it.

One long list would already work as parameters, but I split it by subject into seven functions that each return a std::vector<Caso>: the catalog as a whole, the app's identity and install fields, the name, the presentation, the native-messaging registration together with the package, the requirements, and the launcher entry. Each one gets its own INSTANTIATE_TEST_SUITE_P, so its prefix becomes part of the test name and a whole subject can be filtered at once. The rows already stand almost in this order, so the cuts fall between neighbouring rows.

The one exception is "requer demais". It sits just before the row about a line break in the description, so a cut there would leave a requirements row among the names. I move it, with its comment about the count limit coming before the existence check, to the head of the requirements rows. Its four ids and its expected text, "requer demais em editor", are the same. Moving it cannot change its outcome, because each row starts from its own catalog.

With the new form, the "id invalido" example becomes App/Conteudo.Regras/id_invalido. If that catalog is wrongly accepted, this test fails and returns, and Launcher/Conteudo.Regras/launcher_com_minima_acima still runs, setting versao_minima to "2.0.0" and expecting "versao_minima do launcher acima da versão". When both rules are broken, both names appear as failures. When everything is right, the same comparisons pass as before.

The failure messages can drop caso.nome, since the test name now carries it. I keep texto_de_exibicao(r.erro()) in both branches. In the success branch, it is still only evaluated when EXPECT_TRUE fails, so r.erro() is not read from a good result; the comment that explains this stays beside it.

Two limits are worth stating. An abort inside the checks still ends the whole process, so isolation against that depends on the runner, which probably starts tests separately if it discovers them by name; this has to be checked. Also, the exact filter Conteudo.Regras no longer matches anything, because the full names now have a prefix and a suffix. A pattern such as *Conteudo.Regras* selects all the rows, and any script that uses the exact name needs that form.

I add no new rule expectations here. The point is that each existing expectation is tested and reported independently, and mixing in new ones would make it harder to see that nothing was loosened. What a reviewer should confirm is that no row is lost at a cut, that each group function has its instantiation, and that "requer demais" appears exactly once. A forgotten instantiation would not pass silently in a warning-clean build, since its function in the unnamed namespace would be unused.

@@ -69,8 +69,26 @@
 // Shorthand for the catalogo_invalido errors that most rules return.
 Erro inv(std::string t) { return catalogo_invalido(t); }
 
-TEST(Conteudo, Regras) {
-  const std::vector<Caso> casos = {
+// The row's name in the form GoogleTest accepts inside a test name. Only ASCII letters, digits and
+// underscores are allowed there, so row names use nothing else but spaces, which become
+// underscores. A name must not repeat within its group.
+std::string nome_do_caso(const testing::TestParamInfo<Caso>& info) {
+  std::string nome = info.param.nome;
+  for (char& c : nome)
+    if (c == ' ') c = '_';
+  return nome;
+}
+
+// Shows a row by its name in listings and failures, instead of by the bytes of the object.
+void PrintTo(const Caso& caso, std::ostream* saida) { *saida << caso.nome; }
+
+class Conteudo : public testing::TestWithParam<Caso> {};
+
+// The table of rules, split by subject: each function below holds the rows of one group.
+
+// The catalog as a whole: schema, validity and number of apps.
+std::vector<Caso> casos_do_catalogo() {
+  return {
       {"catalogo de teste", [](Json&) {}, std::nullopt},
       {"sem apps", [](Json& c) { c["apps"] = Json::array(); }, std::nullopt},
       {"esquema 2", [](Json& c) { c["esquema"] = 2; }, inv("esquema desconhecido")},
@@ -92,6 +110,12 @@
            c["apps"].push_back(teste::app_de_teste("app-" + std::to_string(i), "App"));
        },
        inv("apps demais")},
+  };
+}
+
+// An app's id and versions, its mode and its install fields.
+std::vector<Caso> casos_de_app() {
+  return {
       {"id invalido", [](Json& c) { c["apps"][0]["id"] = "9x"; }, inv("id inválido: 9x")},
       {"id launcher antes da repeticao",
        [](Json& c) {
@@ -159,6 +183,12 @@
       {"instalador no modo instalar",
        [](Json& c) { c["apps"][0]["instalador_url"] = "https://lirno.test/x"; },
        inv("instalador_url só vale no modo adotar")},
+  };
+}
+
+// An app's display name.
+std::vector<Caso> casos_de_nome() {
+  return {
       {"nome de 61 bytes", [](Json& c) { c["apps"][0]["nome"] = std::string(61, 'a'); },
        inv("campos vazios em editor")},
       {"nome vazio", [](Json& c) { c["apps"][0]["nome"] = ""; }, inv("campos vazios em editor")},
@@ -177,13 +207,12 @@
       {"nome de dispositivo", [](Json& c) { c["apps"][0]["nome"] = "CON"; },
        inv("nome inseguro em editor")},
       {"nome aceito", [](Json& c) { c["apps"][0]["nome"] = "Meu Editor-2.0 x"; }, std::nullopt},
-      {"requer demais",
-       [](Json& c) {
-         // None of a1–a4 exists, yet the error is "requer demais", so the count limit is checked
-         // before existence.
-         c["apps"][0]["requer"] = Json::array({"a1", "a2", "a3", "a4"});
-       },
-       inv("requer demais em editor")},
+  };
+}
+
+// An app's presentation: texts, release date, images and links.
+std::vector<Caso> casos_de_apresentacao() {
+  return {
       {"descricao com quebra", [](Json& c) { c["apps"][0]["apresentacao"]["descricao"] = "a\nb"; },
        inv("descrição fora do texto puro")},
       {"recursos demais",
@@ -250,6 +279,12 @@
       {"extensao invalida nao recusa",
        [](Json& c) { c["apps"][0]["apresentacao"]["links"]["extensao"] = "javascript:x"; },
        std::nullopt},
+  };
+}
+
+// A component's native-messaging registration, and the packages of an app.
+std::vector<Caso> casos_de_registro_e_pacote() {
+  return {
       {"componente sem registro", [](Json& c) { c["apps"][1].erase("registro_nm"); },
        inv("componente sem registro_nm")},
       {"registro com nove origens",
@@ -285,6 +320,19 @@
       {"pacote vazio",
        [](Json& c) { c["apps"][0]["plataformas"]["windows-x86_64"]["tamanho"] = 0; },
        inv("tamanho fora do teto")},
+  };
+}
+
+// What an app may require.
+std::vector<Caso> casos_de_requer() {
+  return {
+      {"requer demais",
+       [](Json& c) {
+         // None of a1–a4 exists, yet the error is "requer demais", so the count limit is checked
+         // before existence.
+         c["apps"][0]["requer"] = Json::array({"a1", "a2", "a3", "a4"});
+       },
+       inv("requer demais em editor")},
       {"requer a si mesmo", [](Json& c) { c["apps"][0]["requer"] = Json::array({"editor"}); },
        inv("requer só tem profundidade 1")},
       {"requer inexistente", [](Json& c) { c["apps"][0]["requer"] = Json::array({"fantasma"}); },
@@ -312,6 +360,12 @@
          c["apps"][1]["requer"] = Json::array({"base"});
        },
        inv("requer só tem profundidade 1")},
+  };
+}
+
+// The launcher's own entry.
+std::vector<Caso> casos_do_launcher() {
+  return {
       {"launcher com minima acima", [](Json& c) { c["launcher"]["versao_minima"] = "2.0.0"; },
        inv("versao_minima do launcher acima da versão")},
       {"launcher com versao invalida", [](Json& c) { c["launcher"]["versao"] = "1"; },
@@ -323,23 +377,37 @@
        inv("sha256 malformado")},
       {"sem entrada do launcher", [](Json& c) { c.erase("launcher"); }, std::nullopt},
   };
-  // Each case works on its own fresh catalog, so no change leaks into the next row.
-  for (const Caso& caso : casos) {
-    Json j = teste::catalogo_de_teste();
-    caso.mudar(j);
-    auto r = conferir(j, caso.adotaveis);
-    if (!caso.erro) {
-      // The streamed message is only built when the expectation fails, so r.erro() is not read
-      // from a successful result.
-      EXPECT_TRUE(r.ok()) << caso.nome << ": " << texto_de_exibicao(r.erro());
-    } else {
-      // ASSERT ends the whole test on a wrongly accepted catalog, which keeps r.erro() below from
-      // being read from a success.
-      ASSERT_FALSE(r.ok()) << caso.nome;
-      EXPECT_EQ(r.erro(), *caso.erro) << caso.nome << ": " << texto_de_exibicao(r.erro());
-    }
+}
+
+// Each row is a test of its own, so a failing row does not keep the others from running. Each one
+// works on its own fresh catalog, so no change leaks into another row.
+TEST_P(Conteudo, Regras) {
+  const Caso& caso = GetParam();
+  Json j = teste::catalogo_de_teste();
+  caso.mudar(j);
+  auto r = conferir(j, caso.adotaveis);
+  if (!caso.erro) {
+    // The streamed message is only built when the expectation fails, so r.erro() is not read
+    // from a successful result.
+    EXPECT_TRUE(r.ok()) << texto_de_exibicao(r.erro());
+  } else {
+    // ASSERT ends this row on a wrongly accepted catalog, which keeps r.erro() below from being
+    // read from a success.
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.erro(), *caso.erro) << texto_de_exibicao(r.erro());
   }
 }
+
+// The full test names read group, rule table, row: "Nome/Conteudo.Regras/nome_vazio".
+INSTANTIATE_TEST_SUITE_P(Catalogo, Conteudo, testing::ValuesIn(casos_do_catalogo()), nome_do_caso);
+INSTANTIATE_TEST_SUITE_P(App, Conteudo, testing::ValuesIn(casos_de_app()), nome_do_caso);
+INSTANTIATE_TEST_SUITE_P(Nome, Conteudo, testing::ValuesIn(casos_de_nome()), nome_do_caso);
+INSTANTIATE_TEST_SUITE_P(Apresentacao, Conteudo, testing::ValuesIn(casos_de_apresentacao()),
+                         nome_do_caso);
+INSTANTIATE_TEST_SUITE_P(RegistroEPacote, Conteudo, testing::ValuesIn(casos_de_registro_e_pacote()),
+                         nome_do_caso);
+INSTANTIATE_TEST_SUITE_P(Requer, Conteudo, testing::ValuesIn(casos_de_requer()), nome_do_caso);
+INSTANTIATE_TEST_SUITE_P(Launcher, Conteudo, testing::ValuesIn(casos_do_launcher()), nome_do_caso);
 
 }  // namespace
 }  // namespace lirno::catalogo
